The record status tests check text on monitors 0 and 1 at most, although the status line is meant for main monitors 0 to 5, up to the first one that is off. A walk that ended after two monitors, or that only skipped a later monitor that is off, would still pass. The brand and mode cases compare monitor 0 alone, and the frozen redraw is tried only with monitor 0 current. Please make these tests pin which of the six monitors show the text and which stay blank, including when monitor 1 is the current one.

The rule I want to pin is short: the status line goes to main monitors 0 to 5 in order, ends at the first one that is off, and passes over a monitor that is not in live view. The present walk test covers three situations, with masks 0x3, 0x2 and again 0x3 with monitor 0 in `kPlayback`. It then compares `Line(0)` and `Line(1)` with the recording text. Monitors 2 to 5 get the live state in `SetUp`, yet none of these cases turns them on or looks at their cells.

That leaves room for two plausible mistakes. A loop bounded at two monitors satisfies the three cases, because no mask has a bit above bit 1. A loop that gives up when monitor 0 is off, but merely skips any later monitor that is off, satisfies them too, because monitor 0 is the only one that is ever off in front of an enabled one.

Mask 0x37 separates the second mistake from the right behaviour. Monitor 3 is off while 4 and 5 are on, so the text belongs on monitors 0, 1 and 2, which is mask 0x07. A walk that only skips monitor 3 gives 0x37 instead. With the present lines this mask is never tried, and even if it were, the two booleans for monitors 0 and 1 would be true in both situations. The new comparison of the whole mask tells them apart.

Mask 0x3F with monitors 2 and 4 in playback is the other useful input. Playback bits 0x14 taken out of 0x3F leave 0x2B, so monitors 0, 1, 3 and 5 must show the line. This shows that a monitor in another state is passed over in the middle of the walk, and not just at its start. I also add a case that mixes both rules: mask 0x37 with monitor 1 in playback must give 0x05.

Adding a `line2` to `line5` beside the existing booleans would work, but each row would become six booleans that are hard to read against the input mask. Expressing the expected result as a mask in the same bit order as `monbits_on` lets a reader compare input and output directly. For the same reason the playback monitors become a mask, in place of a state pointer for monitor 0. The three existing situations stay as rows, so nothing that is checked today is lost.

Matching the text alone does not say what sits on the monitors that lack it. A truncated or misplaced text there would count as not shown, exactly as it does in the present boolean comparison. I therefore compare the set of monitors with a blank slot as well, and it has to be the complement of the expected mask within the six monitors. For mask 0x37 that complement is 0x38, which includes the two enabled monitors behind the gap.

The slot's text is still read through `Line`, so the text comparisons do not spell out its place on the grid again. A helper that collects the monitors with a given 15-cell text, and another that clears all six grids, keep the tests short. Clearing matters more now than before: cases run one after another on the same screens, and a text left on monitor 5 by the case with every monitor on would spoil the next comparison. The count of six becomes a named constant shared by these helpers and by the loops in `SetUp` and `TearDown`.

The brand and mode table has a narrower version of the same gap. It calls `OsdShowRecStatus` and then reads the text and the attribute of monitor 0 only, so a line composed correctly but sent differently to monitor 1 goes unnoticed. With the mask 0x3 that `SetUp` leaves in place, monitors 0 and 1 should carry the row's line and attribute, and monitors 2 to 5 should stay blank with attribute 0. I keep the table's rows as they are and widen the comparison, with the monitor number in the failure message because the case name alone no longer identifies the failing cell.

The standby row with hidden text needs no exception. Its expected line is already 15 blanks with attribute 0, so monitors 0 and 1 expect the same as the monitors that are off. That row does rely on the grid being cleared on both enabled monitors, since the rows before it write text there, and this is why the clear in that loop has to cover more than monitor 0.

The frozen redraw has its own dependence on a monitor number. The present test sets `cur_mon` to 0, so a redraw that ignored `cur_mon` and always used monitor 0 would pass. I leave that test alone and add one that stores the play state on monitor 1, clears the grids, makes monitor 1 current and freezes the layout. The expected mask is 0x02, where a redraw fixed on monitor 0 could not produce it. The slot position does not take a monitor argument in the interface, so the same columns are right for monitor 1.

Changing `cur_mon` to 1 has a side effect that the present tests do not have, because the descriptor is one static instance shared with the rest of the program. The fixture underneath sets it to 0 during its own `SetUp`, but a test built on something else might not, so `TearDown` puts 0 back. That is the value this file's tests start from, so no saved copy is needed.

I stop at monitor 5 on purpose. The descriptor holds more monitor records than that, but the status line is promised for the main monitors only, and the grid is prepared for those six. In the walk cases the return value stays `kRecStatusRecording`, including the case where monitor 0 is off and no monitor shows the text, since the status describes the recorder and not what was drawn.

@@ -36,7 +36,7 @@
     UI_RecStatusOps()->get_hd_quantity = [] { return disks_; };
     UI_RecStatusOps()->DVR_IsDefaultRecSched = [](StateDesc*) { return sched_; };
     disks_ = 1, sched_ = -1;
-    for (int m = 0; m < 6; ++m) sd_->mon[m].cur_state = &kRecLive;
+    for (int m = 0; m < kMonitors; ++m) sd_->mon[m].cur_state = &kRecLive;
     sd_->monbits_on = 0x3;
     // Overwrite off, so the usage shows: the factory image overwrites, which
     // hides it (the overwrite cases set the word themselves).
@@ -45,7 +45,8 @@
   void TearDown() override {
     UI_ResetRecStatusOps();
     // Leaves no monitor pointing at the records of this file.
-    for (int m = 0; m < 6; ++m) sd_->mon[m].cur_state = nullptr;
+    for (int m = 0; m < kMonitors; ++m) sd_->mon[m].cur_state = nullptr;
+    sd_->cur_mon = 0;
     sd_->brand_id = saved_brand_;
     sd_->monbits_on = saved_bits_;
     sd_->disk_usage = saved_usage_;
@@ -57,6 +58,20 @@
   }
   // The state text slot: column 3 of row gOsdBottomRow + 2, up to the clock.
   static std::string Line(int mon) { return Rows(mon)[28].substr(3, 15); }
+  // The main monitors, which the status line is meant for, and their bits.
+  static constexpr int kMonitors = 6;
+  static constexpr uint32_t kAllMonitors = (1u << kMonitors) - 1;
+  static void ClearGrids() {
+    for (int m = 0; m < kMonitors; ++m) OsdClearScreen(m, 3, 0, 0, 0, 0);
+  }
+  // The monitors whose state text slot reads exactly text, one bit each.
+  static uint32_t ShownOn(const std::string& text) {
+    uint32_t mons = 0;
+    for (int m = 0; m < kMonitors; ++m) {
+      if (Line(m) == text) mons |= 1u << m;
+    }
+    return mons;
+  }
   // Static because the hook lambdas in SetUp capture nothing and can reach only static data.
   static inline int disks_, sched_;
   uint32_t saved_brand_ = 0, saved_bits_ = 0;
@@ -96,7 +111,7 @@
   for (const Case& c : cases) {
     // Keeps the text of the previous case out of the cells compared below, which matters most for
     // the last row, where blanks are expected right after a STANDBY text.
-    OsdClearScreen(0, 3, 0, 0, 0, 0);
+    ClearGrids();
     sd_->brand_id = c.brand;
     sd_->manual_rec_mode = c.manual;
     sd_->rec_mode_word = c.mode;
@@ -109,8 +124,12 @@
     DVR_ClearGuiStatusIndicator(3);
     DVR_UnlockGuiStatus();
     EXPECT_EQ(OsdShowRecStatus(), c.status) << c.what;
-    EXPECT_EQ(Line(0), c.line) << c.what;
-    EXPECT_EQ(Attr(0, 3, 28), c.attr) << c.what;
+    // SetUp turns on monitors 0 and 1: both take the line, the others stay blank.
+    for (int m = 0; m < kMonitors; ++m) {
+      const bool on = m < 2;
+      EXPECT_EQ(Line(m), on ? c.line : std::string(15, ' ')) << c.what << ", monitor " << m;
+      EXPECT_EQ(Attr(m, 3, 28), on ? c.attr : 0) << c.what << ", monitor " << m;
+    }
     const GuiStatusBlock b = DVR_GetGuiStatus();
     EXPECT_EQ(b.indicator[3], static_cast<uint32_t>(c.ind3)) << c.what;
     EXPECT_EQ(b.indicator[0], static_cast<uint32_t>(c.ind0)) << c.what;
@@ -142,25 +161,31 @@
   sd_->brand_id = 0;
   sd_->rec_mode_word = 1;
   sd_->disk_usage = 10;
+  // One bit per monitor in each mask.
   struct Case {
-    uint32_t bits;
-    const StateRoutine* mon0;
-    bool line0, line1;
+    const char* what;
+    uint32_t bits;      // monitors on
+    uint32_t playback;  // monitors in kPlayback, the others in live view
+    uint32_t shown;     // monitors that show the text
   } cases[] = {
-      {0x3, &kRecLive, true, true},
-      {0x2, &kRecLive, false, false},  // monitor 0 off: the walk ends before monitor 1
-      {0x3, &kPlayback, false, true},
+      {"0 and 1 on", 0x3, 0, 0x3},
+      {"0 off", 0x2, 0, 0},  // the walk ends before monitor 1
+      {"0 in playback", 0x3, 0x1, 0x2},
+      {"all six on", 0x3F, 0, 0x3F},
+      {"3 off", 0x37, 0, 0x07},  // 4 and 5 are on, but behind the gap
+      {"2 and 4 in playback", 0x3F, 0x14, 0x2B},
+      {"1 in playback, 3 off", 0x37, 0x2, 0x05},
   };
   for (const Case& c : cases) {
-    OsdClearScreen(0, 3, 0, 0, 0, 0);
-    OsdClearScreen(1, 3, 0, 0, 0, 0);
+    ClearGrids();
     sd_->monbits_on = c.bits;
-    sd_->mon[0].cur_state = c.mon0;
+    for (int m = 0; m < kMonitors; ++m)
+      sd_->mon[m].cur_state = (c.playback >> m) & 1 ? &kPlayback : &kRecLive;
     // The status does not depend on what was drawn: recording is still expected in the row where
-    // neither monitor shows the text.
-    EXPECT_EQ(OsdShowRecStatus(), kRecStatusRecording);
-    EXPECT_EQ(Line(0) == "REC(10%)       ", c.line0) << c.bits;
-    EXPECT_EQ(Line(1) == "REC(10%)       ", c.line1) << c.bits;
+    // no monitor shows the text.
+    EXPECT_EQ(OsdShowRecStatus(), kRecStatusRecording) << c.what;
+    EXPECT_EQ(ShownOn("REC(10%)       "), c.shown) << c.what;
+    EXPECT_EQ(ShownOn(std::string(15, ' ')), kAllMonitors & ~c.shown) << c.what;
   }
 }
 
@@ -175,4 +200,15 @@
   EXPECT_EQ(Line(0), "PLAY >         ");
 }
 
+TEST_F(rec_status, FrozenLayoutRedrawsOnTheCurrentMonitor) {
+  OsdShowPlayState(1, "PLAY >");
+  ClearGrids();
+  sd_->cur_mon = 1;
+  sd_->disp_freeze = 1;
+  EXPECT_EQ(RS485Cmd_to_RedrawDisp(sd_), 0);
+  // Monitor 1 alone: the other grids stay as cleared.
+  EXPECT_EQ(ShownOn("PLAY >         "), 0x2u);
+  EXPECT_EQ(ShownOn(std::string(15, ' ')), kAllMonitors & ~0x2u);
+}
+
 }  // namespace
